Move decides between renaming and copying by the drive letter alone. One drive can cover several host file systems, for example when a mount point lies inside the mapped directory, and the host then refuses the rename. Each file fails as if the target could not be written, although a move to another letter would work.

Files and folders should also move between file systems of one drive, with the source deleted once its copy is complete. A name already taken in the target must still be refused. If the selected folder lies on another file system and its files to be copied cannot fit in the target, say so before moving any of them.

The decision between renaming and copying sits in `move_one`, and it depends only on `run.same_drive`. When that is true, the function calls `dos_rename_at` and turns every nonzero result into `COPY_NO_TARGET`. The reason for the failure is lost there, so "the name is taken" and "these two directories are on different file systems" look the same to both callers.

The second case is ordinary on this host. A drive is a host directory, and the default map makes D: the host's root, so `/tmp`, a mounted disk and the home directory can all be folders of D: on different file systems. The DOS layer has `DOS_NOT_SAME_DEVICE` for a rename that cannot cross, and `dos_rename_at` returns DOS error codes. It probably returns that one here, but its mapping of the host error still has to be checked.

Take a file `A.TXT` of 5000 bytes that moves from one folder of D: to another folder of D: on a different file system. Today `same_drive` is true, the rename returns `DOS_NOT_SAME_DEVICE`, and `move_one` answers `COPY_NO_TARGET`. With the new lines the same rename result sets `other_fs`, `copy_entry` writes the copy, `run.files` grows by 1 and `run.bytes` by 5000, and then the source is unlinked.

I try the rename first and react to its answer, instead of comparing device numbers to choose the method. The host can refuse a rename between two mounts that report the same device, so equal numbers do not prove that a rename works. The attempt itself is the only reliable test, and on an ordinary drive it costs nothing extra because the rename simply succeeds.

Asking again for every file would waste a failing call each time, so the answer is remembered beside the target directory it belongs to. `MoveTarget` extends `CopyTarget` with `other_fs`, and both the panel's target and the target of each tree level use it. A new level starts with a fresh `TargetDir`, so every subdirectory finds out for itself. That is right, because a nested folder can be a mount point of its own.

The fallback must not change what happens to a name that is already in use. The rename on one drive is called with `replace` false, whereas `copy_entry` replaces an existing file. Before copying within one drive I therefore look at the final name with `dos_stat_at`, and anything other than `DOS_FILE_NOT_FOUND` gives `COPY_NO_TARGET`. This look does not follow links, so a dangling link also counts as taken. Moves between different letters skip the check and replace as they do now.

I considered going the other way as well and renaming between two letters that happen to share a file system. I leave that alone. It would change when free space matters for such moves, and existing tests probably map two letters into one temporary directory and expect a real copy there.

Both callers use `!run.same_drive` to mean "this was copied": once to choose between `copy_last_size` and the listed size, and once to decide whether the source must be unlinked. That meaning no longer holds. If I changed only `move_one`, a copied file on one drive would stay in both places and still be counted as moved. `move_one` therefore returns a `MovedEntry` with the result and a `copied` flag.

The counting and the deletion are the same in the tree step and in `move_panel_entry`, so I put them in `book_moved`. It keeps the present order: count the file, add the bytes, then unlink the source if it was copied successfully. If the unlink fails, it sets `delete_failed` and the command ends, just as it does between letters. When the source and target directories are the same, the tree step leaves `MovedEntry` at its defaults, so the file is counted with its listed size and nothing is deleted.

Copying brings a risk that a rename does not have: the target can fill up halfway through a folder and leave it split between two places. For a selected folder on one drive whose device differs from the target's, `room_for_tree` adds up the sizes first. It counts only entries that are not already on the target's device, and it uses the entry's own size, so a link does not add the size of what it points to. A device comparison is good enough here because it only decides whether the check runs, not how a file is moved.

As an example, a folder holds files of 600 and 500 bytes and the target has 1000 bytes free. Today both renames fail one after the other. With the new lines `needed` is 1100, which is more than 1000, so `tree_out_of_space` prompts, `last_result` becomes `COPY_NO_SPACE`, and the command ends before the target folder is made. With 1100 bytes free the move goes ahead, because the comparison is `needed <= free_bytes`.

The check steps aside whenever it cannot give a sound answer. If the free space cannot be read, the move starts and the engine judges each file. If the target lies inside the folder, the check returns true, so that the moving walk can refuse the folder with its own message. An entry that cannot be examined is passed over while counting, because the moving walk will meet it again. Escape is polled before each entry and ends the command as `ABORTED`.

Some limits remain. The sum includes files whose names turn out to be taken in the target, so a tight merge may be refused although the remaining files would fit. I prefer that to a split folder. A mount point nested inside a folder that itself shares the target's file system does not trigger the count, so there the engine's check for each file has to do. A result of `COPY_ABORTED` takes the same path through the callers as it does between letters.

A test needs one drive mapped to a directory that covers two file systems, and it should skip itself where the machine offers only one. It should pin down that a file and a nested folder arrive with their contents and leave the source. It should also check that a taken name leaves both files untouched, that a link is recreated as a link, and that a folder too large for the target stays complete. Moves within one file system and between two letters should keep passing the tests they have, since `move_one` takes the new path only after `DOS_NOT_SAME_DEVICE`.

@@ -1,6 +1,7 @@
 // The Move command: on one drive each file is renamed into the target
-// directory; across drives it is copied and the source deleted once the copy
-// is complete. Directories are made in the target, emptied and removed.
+// directory; across drives, and between two file systems of one drive, it is
+// copied and the source deleted once the copy is complete. Directories are
+// made in the target, emptied and removed.
 #include <vector>
 
 #include "fileops/commands.h"
@@ -24,13 +25,27 @@
 using enum TransferOutcome;
 
 
+// A target directory, and how the entries of the source directory that
+// belongs to it get there when both are on one drive.
+struct MoveTarget : CopyTarget {
+    // A rename was refused because the two directories lie on different file
+    // systems (a folder of the drive is a mount point): entries are copied.
+    bool other_fs = false;
+};
+
+// What became of one entry.
+struct MovedEntry {
+    CopyResult result = COPY_OK;
+    bool copied = false;   // by the copy engine: the source is still there
+};
+
 struct MoveRun {
-    bool same_drive = false;
+    bool same_drive = false;   // one letter; its folders may lie on several file systems
     bool long_mode = false;
     std::string source, target, saved;
     char source_drive = 0, target_drive = 0;
     DosDir source_dir;       // the panels' directories, open
-    CopyTarget target_dir;
+    MoveTarget target_dir;
     int64_t dirs = 0, files = 0;
     uint64_t bytes = 0;
     Outcome outcome = OK;
@@ -45,7 +60,7 @@
     std::string shown;     // its name on the status line (8.3)
     std::string want;      // its host name, once made
     bool shown_known = true;
-    CopyTarget target;     // the directory, open
+    MoveTarget target;     // the directory, open
     uint8_t attr = 0;      // the source directory's attributes
     bool same = false;     // it is the source directory itself
 };
@@ -56,18 +71,44 @@
     return dos_dir_stat(a, sa) == 0 && dos_dir_stat(b, sb) == 0 && same_file(sa, sb);
 }
 
-// Moves one entry (a file or a link) of from into the target directory. The
+// Brings one entry (a file or a link) of from into the target directory. The
 // result is a copy-engine code; on one drive a failed rename is
-// COPY_NO_TARGET (the entry stays where it is). Across drives the source
-// goes only once its copy is complete under its name.
-CopyResult move_one(MoveRun& run, const DosDir& from, const std::string& host_name,
-                    const std::string& name83, const DosStat* examined, CopyTarget& to,
+// COPY_NO_TARGET (the entry stays where it is), unless it failed because the
+// directories lie on different file systems: the entry is then copied, as
+// across drives. The source of a copy is left to book_moved.
+MovedEntry move_one(MoveRun& run, const DosDir& from, const std::string& host_name,
+                    const std::string& name83, const DosStat* examined, MoveTarget& to,
                     int progress_x)
 {
     const std::string& final_name = run.long_mode ? host_name : name83;
-    if (run.same_drive)
-        return dos_rename_at(from, host_name, to.dir, final_name, false) == 0 ? COPY_OK : COPY_NO_TARGET;
-    return copy_entry(from, host_name, examined, to, final_name, progress_x);
+    if (run.same_drive) {
+        if (!to.other_fs) {
+            const int renamed = dos_rename_at(from, host_name, to.dir, final_name, false);
+            if (renamed != DOS_NOT_SAME_DEVICE)
+                return {renamed == 0 ? COPY_OK : COPY_NO_TARGET, false};
+            to.other_fs = true;
+        }
+        // On one drive a move replaces nothing; the copy engine would.
+        DosStat taken;
+        if (dos_stat_at(to.dir, final_name, taken) != DOS_FILE_NOT_FOUND)
+            return {COPY_NO_TARGET, false};
+    }
+    return {copy_entry(from, host_name, examined, to, final_name, progress_x), true};
+}
+
+// Counts an entry the command goes on after (listed: its size as listed) and
+// deletes the source of a complete copy; false when the source cannot go.
+bool book_moved(MoveRun& run, const DosDir& from, const std::string& host_name,
+                const MovedEntry& m, uint64_t listed)
+{
+    const bool complete_copy = m.copied && m.result == COPY_OK;
+    run.files++;
+    run.bytes += complete_copy ? copy_last_size : listed;
+    if (complete_copy && dos_unlink_at(from, host_name) != 0) {
+        run.delete_failed = true;
+        return false;
+    }
+    return true;
 }
 
 // The target directory of a level in parent, made unless it exists (a
@@ -183,22 +224,15 @@
         TargetDir& t = levels[d.level];
         tree_bytes += f.size;
         status.at(127, f.name + "           ");
-        CopyResult r = COPY_OK;
-        const bool moved = !t.same;
-        if (moved)
-            r = move_one(run, *d.dir, f.long_name, f.name, f.examined ? &f.st : nullptr, t.target,
+        MovedEntry m;
+        if (!t.same)
+            m = move_one(run, *d.dir, f.long_name, f.name, f.examined ? &f.st : nullptr, t.target,
                          143 + 8 * static_cast<int>(f.name.size()));
         status.draw_when_due();
-        run.last_result = r;
-        if (tree_file_failed(run, status, r, f.name))
+        run.last_result = m.result;
+        if (tree_file_failed(run, status, m.result, f.name))
             return WalkStep::stop;
-        run.files++;
-        run.bytes += r == COPY_OK && !run.same_drive && moved ? copy_last_size : f.size;
-        if (!run.same_drive && moved && r == COPY_OK && dos_unlink_at(*d.dir, f.long_name) != 0) {
-            run.delete_failed = true;
-            return WalkStep::stop;
-        }
-        return WalkStep::go_on;
+        return book_moved(run, *d.dir, f.long_name, m, f.size) ? WalkStep::go_on : WalkStep::stop;
     };
     steps.failed = [&](const WalkDir&, const WalkEntry& f, int) {
         // Not examined, not moved, not counted: it stays where it is.
@@ -233,32 +267,77 @@
     status_at(127, name + "           ");
     const std::string host_name = entry_host_name(run.source, name);
     const uint64_t listed = p.sizes[index];
-    CopyResult r;
+    MovedEntry m;
     if (host_name.empty() || !run.source_dir.is_open())
-        r = COPY_NO_SOURCE;
+        m.result = COPY_NO_SOURCE;
     else if (!run.target_dir.dir.is_open())
-        r = COPY_NO_TARGET;
+        m.result = COPY_NO_TARGET;
     else
-        r = move_one(run, run.source_dir, host_name, name, nullptr, run.target_dir,
+        m = move_one(run, run.source_dir, host_name, name, nullptr, run.target_dir,
                      143 + 8 * static_cast<int>(name.size()));
     draw_waiting_percentage();
-    run.last_result = r;
-
-    if (show_copy_failure(r, name, run.target_drive, {"Out of free space! (Note file system)  ", 256})) {
-        if (r != COPY_NO_SPACE)
+    run.last_result = m.result;
+
+    if (show_copy_failure(m.result, name, run.target_drive,
+                          {"Out of free space! (Note file system)  ", 256})) {
+        if (m.result != COPY_NO_SPACE)
             reload_other_panel();
         run.error_standing = true;
         return false;
     }
-    run.files++;
-    run.bytes += r == COPY_OK && !run.same_drive ? copy_last_size : listed;
-    if (!run.same_drive && r == COPY_OK && dos_unlink_at(run.source_dir, host_name) != 0) {
-        run.delete_failed = true;
-        return false;
-    }
+    if (!book_moved(run, run.source_dir, host_name, m, listed))
+        return false;
     status_clear();
     status_at(420, "Press <ESC> to abort");
     return true;
+}
+
+// Before a directory moves to another file system of its own drive: whether
+// the files to be copied fit there, so that it is not left in two halves for
+// want of room. False when they do not (the prompt was shown) or at Escape.
+// self is the directory as found in the panel's directory. What cannot be
+// told here is left to the move itself.
+bool room_for_tree(MoveRun& run, const std::string& source_dir, const std::string& host_name,
+                   const DosStat& self)
+{
+    DosStat target;
+    if (self.kind != DosKind::directory || !run.target_dir.dir.is_open() ||
+        dos_dir_stat(run.target_dir.dir, target) != 0 || self.dev == target.dev)
+        return true;
+    DosDir tree;
+    if (dos_dir_open_at(run.source_dir, host_name, tree) != 0 ||
+        dos_dir_within(run.target_dir.dir, tree))
+        return true;   // the moving walk refuses it with its own message
+
+    uint64_t needed = 0;
+    WalkSteps steps;
+    steps.detail = WalkDetail::sizes;
+    steps.before_entry = [&](const WalkDir&) {
+        if (escape_pressed()) {
+            run.outcome = ABORTED;
+            return WalkStep::stop;
+        }
+        return WalkStep::go_on;
+    };
+    steps.file = [&](const WalkDir&, const WalkEntry& f) {
+        // The entry's own size: a link takes none of its target's.
+        if (f.examined && f.st.dev != target.dev)
+            needed += f.st.size;
+        return WalkStep::go_on;
+    };
+    steps.failed = [](const WalkDir&, const WalkEntry&, int) {
+        return WalkStep::go_on;   // the moving walk reports it
+    };
+    if (walk_tree(source_dir, WalkKind::counting, steps) == WalkResult::stopped)
+        return false;
+
+    uint64_t free_bytes = 0;
+    if (dos_dir_free_bytes(run.target_dir.dir, free_bytes) != 0 || needed <= free_bytes)
+        return true;
+    tree_out_of_space();
+    run.last_result = COPY_NO_SPACE;
+    run.aborted_at_file = true;
+    return false;
 }
 
 bool move_panel_directory(MoveRun& run, Panel& p, int index, const std::string& name)
@@ -269,6 +348,8 @@
     if (!host_name.empty() && dos_stat_at(run.source_dir, host_name, self) == 0 &&
         self.kind == DosKind::link)
         return move_panel_entry(run, p, index, name);   // the link itself moves
+    if (run.same_drive && !room_for_tree(run, source_dir, host_name, self))
+        return false;
     move_tree(run, p, index, source_dir, path_name(name));
     return run.outcome == OK && !run.mkdir_failed && !run.delete_failed && !run.aborted_at_file;
 }
